A birthday reminder list left open past midnight keeps using the date it was opened on. Refreshing it, or changing its column layout, still lists birthdays from yesterday onward. Both should use the current date, so that staff do not work from an outdated list.

FormShow is where the window builds its condition: it passes QDate::currentDate() to ReminderCondition, stores the text in List and then calls LoadList, which only runs List->loadPage(). FormShow is meant for the first show, so a later read reuses the stored text. The 刷新 command, MenuItem1, comes with the list's standard actions and probably calls the list's own loadPage, which knows nothing about dates. The existing comment already admits that a window open past midnight keeps its date until FormShow runs again.

The condition belongs with the read, so LoadList now builds it immediately before loadPage, and FormShow just calls LoadList. MenuItem1 is disconnected from List and connected to LoadList. Simply adding a second connection would run after the list's own, so the rows would be read once with the old date and again with the new one. Connecting 刷新 to FormShow would also work, but it would re-evaluate the enabled state of both buttons, which a refresh has no need to do. N4Click needs its own call, because runGridConfig reloads the rows inside List when the layout changes. It therefore sets the condition before the dialog opens.

Suppose the list is opened on 31 March with three days ahead. Its condition covers 31 March to 3 April. With the present lines, 刷新 on 1 April asks for 31 March to 3 April again. With the new lines it asks for 1 April to 4 April. The payment and move-out conditions use the server's own today, so the client's date makes no difference to them. If ReminderCondition reads the ahead-days setting on each call, as it probably does, a refresh also picks up a changed setting in all three lists.

A test can avoid waiting for midnight by putting an outdated text into List with setListCondition, triggering MenuItem1, and expecting listCondition() to equal ReminderCondition for the current date. It should also count one row query per refresh, because the disconnect assumes that List is the receiver of the standard connection, and that still has to be checked. If the assumption is wrong, the last read still uses the current date, but the rows are read twice. A layout change deserves the same check on the condition.

@@ -121,6 +121,10 @@
     layout->addWidget(top);
     layout->addWidget(List, 1);
 
+    // The list's own refresh repeats the condition it was given last. Here it goes through LoadList
+    // instead, which builds the condition for the current date first.
+    disconnect(MenuItem1, &QAction::triggered, List, nullptr);
+    connect(MenuItem1, &QAction::triggered, this, &TCompanyReminderList::LoadList);
     connect(MenuItem3, &QAction::triggered, List, &widgets::TPagedList::exportToExcel);
     connect(N4, &QAction::triggered, this, &TCompanyReminderList::N4Click);
     connect(SpeedButton1, &QToolButton::clicked, this, &TCompanyReminderList::SpeedButton1Click);
@@ -159,15 +163,14 @@
     // those windows are there.
     SpeedButton3->setEnabled(m_spec.transfer && receiptEntryAvailable());
     SpeedButton1->setEnabled(static_cast<bool>(payers::CurrentBatchMessageOpener()));
-    // The condition must be set before LoadList, which does not build one itself. The date is this
-    // computer's and affects only the birthday list; a window left open past midnight keeps it
-    // until FormShow runs again.
+    LoadList();
+}
+
+void TCompanyReminderList::LoadList()
+{
+    // Built anew for each load, so a window left open past midnight follows the date. The date is
+    // this computer's and affects only the birthday list.
     List->setListCondition(payers::ReminderCondition(m_kind, QDate::currentDate()));
-    LoadList();
-}
-
-void TCompanyReminderList::LoadList()
-{
     List->loadPage();
 }
 
@@ -211,5 +214,8 @@
         ui::ShowInfo(AdminRefusedText, ui::kCaptionHint, this);
         return;
     }
+    // A changed layout makes the list reload by itself, without LoadList, so the condition is
+    // brought up to date beforehand.
+    List->setListCondition(payers::ReminderCondition(m_kind, QDate::currentDate()));
     List->runGridConfig(m_spec.layoutTitle);
 }
